Two of the texture loader tests change process-wide state and undo it with plain statements at the end of the test body. The first-download test turns debug mode on and starts a trace capture. The sprite drawing test applies the desktop screen profile. When a fatal assertion fails partway, the body returns early, and the state stays in place for later tests in the same process, so one real failure can cause misleading ones. The debug mode override, the trace capture and the screen profile should be undone however these bodies end, with every existing check kept.

Two test bodies borrow state that belongs to the whole process. The first-download test calls `BasicConfig::SetDebugModeOverride(true)` and `Engine::Trace::CaptureBegin()` as its opening statements, and its last statement sets the override back to `std::nullopt`. The sprite drawing test calls `Engine::Screen::Apply` with the desktop profile, and it ends with `Engine::Screen::Reset()`. The comment above that reset already says that the profile would otherwise carry over into later tests, so the need is understood. Only the means is weak.

The weakness is that a trailing statement runs only when control reaches it. GoogleTest's fatal macros, the `ASSERT_` family, return from the current function when they fail. In the drawing test, `ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display))` stands two lines after `Screen::Apply`, so a failure there leaves the function long before `Screen::Reset()`. The first-download test waits for a download between its opening and its end, probably with fatal assertions on the result, and it is exposed in the same way.

As a concrete case, suppose `OpenScreenDisplay` returns false. Under the present lines the assertion records the failure and returns, `Screen::Reset()` is never reached, and the next test in the process starts with the desktop profile applied. With an object that owns the profile for the scope, the same failure is recorded and the same return happens, but the destructor calls `Screen::Reset()` on the way out. The next test then starts from the default profile.

The leftovers of the first-download test matter as well. `ZelkDebug` keeps log lines only while debug mode is on, so a leaked override makes later tests store log text that they would normally drop. An open trace capture is less clear: I do not know what a second `CaptureBegin` does while one is running, and that would have to be checked in the trace code. Closing the capture on every path means that no later test depends on the answer.

The usual C++ answer is to tie each change to an object's lifetime, so I want three small classes ahead of the fixture. `DebugModeScope` and `ScreenProfileScope` are plain pairs: the constructor applies the state and the destructor restores it. All three classes delete their copy operations, because a copy would restore the state twice. They stay in this test file, since only these two bodies need them here.

`TraceCaptureScope` needs slightly more, because the capture is ended for its result and not just for tidiness. The test reads the events and builds `sources` from them, so the class has an `End()` that returns what `CaptureEnd()` returns. `End()` also clears the `open` flag, and the destructor calls `CaptureEnd()` only while that flag is still set. On a passing run `End()` closes the capture once and the destructor does nothing, so `sources` is still compared with "network" followed by "cache". On an early return the flag is still true, and the destructor closes the capture and discards the events.

The obvious alternative is to put the three resets into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. I prefer not to. The resets would then run after every test of the fixture, although only two bodies touch this state, and the undo would sit far from the statement that makes it necessary. The trace capture would also need a fixture member to record whether a capture is open, which is the same flag in a wider scope. Another option is to turn the fatal assertions into `EXPECT_` checks, but that would let a body go on and use a display that never opened.

Destruction order needs some thought, because locals are destroyed in reverse order of declaration. In the first-download test the debug scope is declared before the trace scope, so the capture closes first and debug mode ends last. In the drawing test the profile must be applied before the display opens, so the scope has to be declared before `display`. The reset therefore now happens after the display is destroyed, whereas today it happens while the display is still alive. `Screen::Reset` keeps the listeners for size changes, but `Display` has nothing in its interface that suggests it subscribes to them, so the later reset is probably harmless. I want a short comment at the declaration to state that order.

Nothing changes in what the tests demand. The pixel checks, the comparison of `sources` and the log check keep their expectations, and debug mode and the capture still begin before the first `LoadTextureOnCache` call. The comment about the shared screen profile loses its place once the trailing reset goes. Its point moves to the comment above the scopes, which explains why a statement at the end of the body is not enough.

I do not plan a separate test for the scopes. The early-return path only runs when a fatal assertion fails, and provoking that on purpose would test GoogleTest and C++ destructors more than the texture loader. The two existing bodies already exercise construction, `End()` and normal destruction. What a reviewer should confirm is that each scope is a named local variable, since an unnamed temporary would restore the state at the end of its own statement.

@@ -101,6 +101,49 @@
             done = true;
         };
     }
+};
+
+// The three scopes below change state shared by the whole process and put it back in their
+// destructors. A failed ASSERT returns from the test body at once, so a statement at the end of
+// the body would be skipped and the state would carry over into later tests.
+
+// Debug mode is on while this lives; afterwards the override is gone.
+class DebugModeScope {
+public:
+    DebugModeScope() { BasicConfig::SetDebugModeOverride(true); }
+    ~DebugModeScope() { BasicConfig::SetDebugModeOverride(std::nullopt); }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+};
+
+// Captures trace events until End, which hands them over, or until the scope is left, which drops
+// them.
+class TraceCaptureScope {
+public:
+    TraceCaptureScope() { Engine::Trace::CaptureBegin(); }
+    ~TraceCaptureScope() {
+        if (open) static_cast<void>(Engine::Trace::CaptureEnd());
+    }
+    TraceCaptureScope(const TraceCaptureScope&) = delete;
+    TraceCaptureScope& operator=(const TraceCaptureScope&) = delete;
+
+    // To be called once at most.
+    auto End() {
+        open = false;
+        return Engine::Trace::CaptureEnd();
+    }
+
+private:
+    bool open = true;
+};
+
+// The given device profile is the running one while this lives; afterwards the default is back.
+class ScreenProfileScope {
+public:
+    explicit ScreenProfileScope(const Engine::DeviceProfile& profile) { Engine::Screen::Apply(profile); }
+    ~ScreenProfileScope() { Engine::Screen::Reset(); }
+    ScreenProfileScope(const ScreenProfileScope&) = delete;
+    ScreenProfileScope& operator=(const ScreenProfileScope&) = delete;
 };
 
 class TextureLoaderTest : public ::testing::Test {
@@ -182,8 +225,8 @@
 };
 
 TEST_F(TextureLoaderTest, FirstCallDownloadsAndStoresSecondReadsTheFileWithoutARequest) {
-    BasicConfig::SetDebugModeOverride(true);
-    Engine::Trace::CaptureBegin();
+    DebugModeScope debugMode;
+    TraceCaptureScope trace;
     Outcome first;
     TextureLoader::LoadTextureOnCache(url, "icons/a.png", "v1", first.OnTexture(), first.OnError());
     // No frame has run yet: the download is registered inside the call, which is what lets a
@@ -214,13 +257,12 @@
     const auto& logs = ZelkDebug::BasicLogObject().Logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Read: " + Local("icons/a.png")), logs.end());
 
-    auto events = Engine::Trace::CaptureEnd();
+    auto events = trace.End();
     std::vector<std::string> sources;
     for (auto& e : events)
         if (e["event"] == "textureLoaded") sources.push_back(e["source"]);
     // One event per call, in call order: the download first, then the cache hit.
     EXPECT_EQ(sources, (std::vector<std::string>{"network", "cache"}));
-    BasicConfig::SetDebugModeOverride(std::nullopt);
 }
 
 TEST_F(TextureLoaderTest, ANewHashDownloadsAgainAndReplacesFileAndVersion) {
@@ -479,7 +521,9 @@
     ASSERT_TRUE(Run([&] { return o.done; }));
     ASSERT_TRUE(o.sprite) << o.error.value_or("");
 
-    Engine::Screen::Apply(*Engine::DeviceProfile::Find("desktop"));
+    // The display opens at the size of this profile, so the scope is declared before it and ends
+    // after it.
+    ScreenProfileScope screenProfile(*Engine::DeviceProfile::Find("desktop"));
     Engine::Gfx::Display display;
     ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display));
     auto* camera = Engine::GameObject::Create("cam")->AddComponent<Engine::Camera>();
@@ -521,9 +565,6 @@
     // from the bottom. Row height - 75 is 74 above the lowest row, inside red; this sample is 24
     // above it and on the right, so grey.
     EXPECT_EQ(Engine::Gfx::Screenshot::PixelAt(shot.get(), 75, height - 25), grey);
-    // The screen profile is shared by the whole process and would otherwise carry over into later
-    // tests.
-    Engine::Screen::Reset();
 }
 
 }  // namespace
